Loading a table stops at the first row whose id is not a 32-bit integer, so someone fixing a file with several bad ids finds them one load at a time. The logged error should name the bad ids of the whole table together, each with its row number. Long lists and long id texts may be cut short. The table is still rejected, and a single bad id still gives today's message. Repeat and empty-row warnings for rows after the first bad id should then appear too. The row-reading loops should share one way of skipping non-element nodes.

LoadXmlImp walks the rows of a table and reads each field element. When a field's shortened name is "id", its text goes to NumberParser::TryParseDecimal<int32_t>, and if that gives nothing, the function throws a FormatError on the spot. The error carries the file name, the row number and the id text. It is accurate, but the throw leaves the walk, so nothing after that field is looked at.

That makes fixing a table slow. Someone who pastes a block of rows with wrong ids sees the first one, corrects it, loads again and sees the second. The walk could have found them all, because a malformed id does not stop the rows after it from being read. The cause is where the throw stands, not the check itself.

Rejecting the table has to stay. GameDataLoader returns nullptr when the load reports false, and the header promises a FormatError from LoadXmlImp for a bad id. Accepting the good rows and skipping the bad ones would turn a visible failure into missing records. So I keep the exception and only move it from the first bad id to the end of the walk.

Take a file Config/Item.xml with five rows whose ids are 1, x, 3000000000, 1 and 7.5. Today the walk ends in the second row, and the error says "XMLParser.LoadXmlImp:Config/Item.xml: row NO.2 has the id 'x', which is not a 32-bit integer". The value 3000000000, which is too large for int32_t, and the value 7.5, which the strict decimal form refuses, stay unknown until later loads.

With the new code the same file gives that same sentence followed by "; also malformed: row NO.3 '3000000000', row NO.5 '7.5'". The fourth row repeats id 1, so it also produces the existing warning "Key 1 already exist in Config/Item.xml" before the error is thrown. For a file whose only fault is the x in row 2, the message is exactly today's text, because the addition is made only when there is more than one entry.

I considered logging one error per bad id as the walk meets it. That would split the report between LoadXmlImp and whoever catches its exception, and the exception would still need a text of its own. One exception with one message keeps the present division, where the reader throws and the caller decides what to do with the failure. It also helps code that calls LoadXmlImp directly and reads what().

The collected ids live in a small class in the unnamed namespace, MalformedIds. It has to copy the id text, because the view passed in may point into scratch, which the next field can overwrite. Keeping string views would be a quiet lifetime bug for ids whose text is split into several pieces, for instance by a CDATA section.

A table can also be wrong throughout, for example when names were put into the id column. A message naming thousands of rows would be no use, so the class keeps the first 20 entries and counts the rest. With 30 malformed ids, the message shows 20 of them and ends with " and 10 more". The limit also bounds how many copies are held while the walk runs.

Each id after the first is cut to at most 40 bytes, with "..." added when something was left out. The first id keeps its whole text, since today's message prints it whole. A cut at a fixed byte could land inside a UTF-8 character and put a broken sequence into the log, so Shortened moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The index is safe because the text is longer than 40 bytes whenever that loop is reached.

The id branch needs care now that a bad id no longer leaves the function. Today the lines after the throw may dereference key freely. In the new code the branch becomes a three-way choice: malformed, already taken, or new. The dereferences stand only in the branches where key holds a value. A row with one good id and one malformed id still has the good one collected, and a row with two malformed ids is listed twice under the same row number.

I keep storing rows after the first malformed id, although the table will be thrown away. The repeat check asks result whether an id is already present, so without those rows the later repeat warnings would be wrong or missing. The cost is that a rejected table is now built to its end, about as much work as loading a good table of the same size. I think that is fair for a case that someone has to repair by hand anyway. Empty rows after the fault are warned about too, for the same reason.

The walk repeats the test for element nodes in several forms: one loop counts rows, another skips to the first field, a third counts fields, and both main loops use continue. Since I am changing how this function runs, I put the test into ElementFrom, with NextElement and CountElements built on it. Comments and stray text between rows are still passed over, rows are still numbered from 1 in document order, and both reserve calls get the same counts as before. An element with no element children gives a null node, so the empty-row check behaves as it does now.

Nothing in the header has to change. LoadXmlImp keeps its signature, still throws FormatError for a malformed id, and returns the same table when every id is good. The opening comment of the source file does need new wording, because it ties the rejection to a single bad id and does not say when it happens.

A test should pin down four things. A single malformed id gives exactly today's text. Several malformed ids give one error with the right row numbers, with an empty row in between to show that empty rows still count. A repeated id after a malformed one is still warned about. More than 20 malformed ids end in the right remaining count, ideally with one long non-ASCII id among them, so that the cut is checked at a character boundary.

@@ -3,8 +3,9 @@
  * it to LoadText(), which parses it, calls LoadXmlImp() on the root element and turns exceptions
  * into a log entry and a false result. LoadXmlImp() walks rows and fields in document order,
  * shortens tags with FieldName() and collects a row's ids apart from its fields, adding the row
- * once all its fields are read. One malformed id therefore rejects the whole table, while a
- * repeated id or field only costs a warning.
+ * once all its fields are read. A malformed id rejects the whole table, but only after the last
+ * row has been read, so that one error can name the other malformed ids as well. A repeated id or
+ * field only costs a warning.
  */
 #include "data/XMLParser.h"
 
@@ -24,6 +25,25 @@
 namespace Custom {
 
 namespace {
+
+// The first element among `node` and the siblings after it, or a null node. Comments, stray text
+// and other nodes between elements are passed over.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The next element after `element` under the same parent, or a null node.
+pugi::xml_node NextElement(const pugi::xml_node& element) {
+    return ElementFrom(element.next_sibling());
+}
+
+// The number of elements from `first`, itself an element or null, to the last sibling.
+size_t CountElements(const pugi::xml_node& first) {
+    size_t count = 0;
+    for (pugi::xml_node e = first; e; e = NextElement(e)) ++count;
+    return count;
+}
 
 // The element's own text: its text and CDATA children, joined.
 std::string_view ElementText(const pugi::xml_node& element, std::string& scratch) {
@@ -68,6 +88,57 @@
         }
     return {line, end - lineStart + 1};
 }
+
+// The text as a list in a message shows it: a long one is cut, but not inside a UTF-8 character.
+std::string Shortened(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return std::string(text);
+    size_t cut = kMaxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The malformed ids of one table, gathered so that a single error can name them together.
+class MalformedIds {
+public:
+    bool Any() const { return m_Count > 0; }
+
+    // Copies the text, which may point into a buffer that the next field overwrites.
+    void Add(size_t rowNo, std::string_view text) {
+        ++m_Count;
+        if (m_Listed.size() == kMaxListed) return;
+        // The first id is reported whole, the others only as items of a list.
+        m_Listed.push_back({rowNo, m_Listed.empty() ? std::string(text) : Shortened(text)});
+    }
+
+    // The error text. Needs at least one id.
+    std::string Describe(std::string_view fileName) const {
+        const Entry& first = m_Listed.front();
+        std::string message =
+            engine::Format("XMLParser.LoadXmlImp:{0}: row NO.{1} has the id '{2}', "
+                           "which is not a 32-bit integer",
+                           fileName, first.rowNo, first.text);
+        for (size_t i = 1; i < m_Listed.size(); ++i) {
+            message += i == 1 ? "; also malformed: " : ", ";
+            message += engine::Format("row NO.{0} '{1}'", m_Listed[i].rowNo, m_Listed[i].text);
+        }
+        if (m_Count > m_Listed.size())
+            message += engine::Format(" and {0} more", m_Count - m_Listed.size());
+        return message;
+    }
+
+private:
+    // A table that is wrong throughout must not flood the log: the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    struct Entry {
+        size_t rowNo;
+        std::string text;
+    };
+    std::vector<Entry> m_Listed;
+    size_t m_Count = 0;
+};
 
 std::string StripResourceExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -155,54 +226,47 @@
 
 XmlTable XMLParser::LoadXmlImp(const pugi::xml_node& element, std::string_view fileName) {
     XmlTable result;
-    size_t rows = 0;
-    for (pugi::xml_node row = element.first_child(); row; row = row.next_sibling())
-        rows += row.type() == pugi::node_element;
+    const pugi::xml_node firstRow = ElementFrom(element.first_child());
     // Counting the elements first lets the table reserve its space in one go; the same is done for
     // the fields of each row.
-    result.reserve(rows);
+    result.reserve(CountElements(firstRow));
     size_t rowNo = 0;
     std::string scratch;
     std::vector<int32_t> keys;
-    for (pugi::xml_node row = element.first_child(); row; row = row.next_sibling()) {
-        if (row.type() != pugi::node_element) continue;
+    MalformedIds malformed;
+    // The walk goes on past a malformed id, so that the rows after it are checked as well.
+    for (pugi::xml_node row = firstRow; row; row = NextElement(row)) {
         // Row numbers in messages start at 1 and include empty rows, which are then skipped.
         ++rowNo;
-        pugi::xml_node field = row.first_child();
-        while (field && field.type() != pugi::node_element) field = field.next_sibling();
+        pugi::xml_node field = ElementFrom(row.first_child());
         if (!field) {
             engine::Debug::LogWarning("empty row in row NO." + std::to_string(rowNo) + " of " +
                                       std::string(fileName));
             continue;
         }
-        size_t fieldCount = 0;
-        for (pugi::xml_node f = field; f; f = f.next_sibling())
-            fieldCount += f.type() == pugi::node_element;
         XmlRow fields;
-        fields.reserve(fieldCount);
+        fields.reserve(CountElements(field));
         keys.clear();
         int index = 0;
-        for (; field; field = field.next_sibling()) {
-            if (field.type() != pugi::node_element) continue;
+        for (; field; field = NextElement(field)) {
             const std::string_view tag = field.name();
             const std::string_view name = FieldName(tag);
             const std::string_view text = TextUtil::Trim(ElementText(field, scratch));
             // The comparison uses the shortened name, so a tag such as "id_i" is a key as well.
             if (name == "id") {
                 const auto key = NumberParser::TryParseDecimal<int32_t>(text);
-                if (!key)
-                    throw FormatError(
-                        engine::Format("XMLParser.LoadXmlImp:{0}: row NO.{1} has the id '{2}', "
-                                       "which is not a 32-bit integer",
-                                       fileName, rowNo, text));
-                // The id may be taken by an earlier row or by another id field of this same row,
-                // which is not in result yet. Either way it is not added to keys, so the row
-                // already stored stays untouched.
-                if (result.contains(*key) ||
-                    std::find(keys.begin(), keys.end(), *key) != keys.end())
+                if (!key) {
+                    // Only noted here; the table is rejected once all its rows are read.
+                    malformed.Add(rowNo, text);
+                } else if (result.contains(*key) ||
+                           std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+                    // The id is taken by an earlier row or by another id field of this same row,
+                    // which is not in result yet. Either way it is not added to keys, so the row
+                    // already stored stays untouched.
                     engine::Debug::LogWarningFormat("Key {0} already exist in {1}", *key, fileName);
-                else
+                } else {
                     keys.push_back(*key);
+                }
             } else if (fields.contains(name)) {
                 // Different tags can collide here: "level_i" and "level_s" both name "level", and
                 // the first one stays.
@@ -226,6 +290,9 @@
                 result.Add(keys[i], fields);
         }
     }
+    // Rows were stored even after a malformed id, because the check for repeated ids looks them up
+    // in result. The table is given up only here.
+    if (malformed.Any()) throw FormatError(malformed.Describe(fileName));
     return result;
 }
 
